measure_mesh_deviation does too much bookkeeping per facet once distances are known. It reads the kept facets several times, and it stores each classified facet's distance in one hash table and then again in another under the facet's copy, only to find the largest distance of each connected piece. On large meshes with many warning or error facets, this costs time and memory for values that were already at hand beside the facet. Please rework this stage so that each distance stays with its facet. Entries, groups, their order, largest distances and counts must stay exactly as they are today.

The measurement hands measure_mesh_deviation a vector of KEPT_FACET, where each element already has the facet, its model face and its distance side by side. The present code then pulls these apart. It walks the vector once to collect facets without a model face, again in remove_if to drop them, a third time to fill reported, and a fourth time to sort the rest into errors and warnings. None of these walks is wrong, but the last one discards the pairing that everything after it needs.

In that last walk a classified facet goes into errors[face_body] or warnings[face_body], which is one hash lookup, and its distance goes into the map distances under the facet's address, which is another. Later make_facet_groups finds the distance again by set.faces[i], stores it a second time in copy_distances under set.copies[i], and then scans each piece with a FACE_DIST_DATA that asks that second map for every face. So each classified facet costs five hash operations and two map nodes, only to compute a maximum.

The facets and their distances are produced in the same order and consumed in the same order, so a vector of distances parallel to the vector of facets is enough. FACE_SET already uses that idea: its copies are parallel to its faces once copied. I therefore pair a FACE_SET with a std::vector<double> in a small struct local to this file, CLASSED_FACETS, whose add pushes to both vectors together so they cannot drift apart. The header does not change, and FACE_SET keeps its shape for anyone else who uses it.

With distances parallel to set.copies, the remaining question is which piece each copy ended up in. The copy itself answers this, because FACE::body gives the body of its outermost shell. I split the body first, enter each piece in a small table from body to group, and then walk the copies once, raising the maximum of the group whose body the copy names. That table has one entry per piece, not one per facet. Copies that follow each other are often in the same piece, so the lookup happens only when the body changes. In the worst case, where every facet is its own piece, that is still one lookup per facet.

I considered keeping the maps and only reserving them. That would save rehashing, but the double storage and the repeated lookups would remain. I also considered computing the maximum inside regroup_connected_shells while it walks the faces, but that function knows nothing of distances and tests call it directly, so mixing the two jobs there would be worse.

The sorting can be one pass as well. For each kept facet I either put it among the orphans or find the record of its model face, and add it to that record's errors or warnings. The record also carries a reported flag, set when a distance reaches the warning threshold. The present code remembers the last face so that a run of neighbours costs one lookup, and I keep that. After this pass the KEPT_FACET vector is no longer needed, and because it is passed as a temporary it is freed before any body is copied.

The flag has to be separate from the classes because nothing here rejects an error threshold below the warning threshold. Take a warning threshold of 0.05 and an error threshold of 0.02, and a face with a single facet at 0.03. Today that face is not entered in reported, so the facet is skipped and not counted. In the new form the facet goes to the record's errors, but reported stays false and the record is passed over, so the count is still zero. If a second facet at 0.06 took the same face, today both facets count as errors, because both are at least 0.02. The new form sets the flag at 0.06 and counts the same two.

For the ordinary case, take thresholds 0.05 and 0.1 and a face with error facets at 0.12, 0.30 and 0.15, where the first two share a vertex and the third stands apart. Today the three distances enter distances, are copied into copy_distances, and the two pieces report 0.30 and 0.15. In the new form the vector is 0.12, 0.30, 0.15, and the first two copies name one body while the third names another. The maxima are again 0.30 and 0.15, with no table keyed by facet.

Order needs care. The groups list the last shell's body first and the first shell's body last. At present split_shells_to_bodies builds the pieces from the last shell backwards, reverses them into listed, and make_facet_groups walks listed in reverse, so the two reversals cancel. I move the splitting loop into a helper, peel_shells, that returns the order in which it works, with the source last. The groups take that order directly, and split_shells_to_bodies reverses it once to keep its documented order of source first.

The loop over face_bodies has the same pattern: it runs from the back and reverses measurements at the end. Walking forwards and appending gives the same final order, so both steps go away. The facet bodies are then made for the first face first instead of for the last. That changes only when each body is made. The break is still polled once per face here, and copy_faces_to_body is still called once per class and face.

A model face whose copy fails keeps itself in reported, as the header says. Its body is then the model body, for which there is no face body, so today its facets are counted but no measurement appears. I keep that: the counts are added from the record before anything is looked up by body, and the table entry for the model body is simply never asked for. Several failed faces may collide on that key, which does no harm. A null copy is skipped without counting, as the present test of entry does.

make_facet_groups is declared in the header with a map of distances, so its signature and its meaning stay. It becomes a thin front that turns the map into a parallel vector, with 0.0 for a facet the map does not know, and calls the same grouping code. A missing facet cannot raise a maximum that starts at 0.0, so this equals today's answer. FACE_DIST_DATA also stays in the header and keeps its definition, although the grouping no longer needs it.

Memory falls in another way too. Each class is passed by value into the function that copies and groups it, so its facets, copies and distances are released as soon as its groups exist. Today errors, warnings and distances all live until measure_mesh_deviation returns. The pointers I keep to the records are safe because the vector of records does not grow after the sorting pass. Within that pass the pointer is taken again after every append.

Tests should pin the visible answer and not the bookkeeping. A useful case has one model face with two separate error pieces and one warning piece, and checks each max_distance, the group order and both counts. A second case sets the error threshold below the warning threshold, with one face that is reported and one that is not, since that is where merging the passes could most easily go wrong. A third with several reported faces should check that measurements still follow the model's face scan.

@@ -5,7 +5,9 @@
 #include "zorvex/core/src/break_poll.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <forward_list>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,52 @@
 }
 
 void mark_face_part(BODY* body) { new FACE_PART_ATT(body, nullptr); }
+
+// Takes every shell but the first out of source into a body of its own, from
+// the last shell backwards; source itself comes last.
+std::vector<OWNED_BODY> peel_shells(OWNED_BODY source) {
+  std::vector<OWNED_BODY> pieces;
+  for (int i = source->number_of_shells() - 1; i >= 1; --i) {
+    OWNED_BODY piece(new BODY(source->shell(i), source->resabs()));
+    piece->set_transform(source->transform());
+    mark_face_part(piece.get());
+    pieces.push_back(std::move(piece));
+  }
+  pieces.push_back(std::move(source));
+  return pieces;
+}
+
+// One group per shell of body (null: none), the last shell's first, each with
+// the largest distance among its faces; distances is parallel to copies, the
+// faces of body.
+std::vector<FACET_GROUP> groups_of(OWNED_BODY body, const std::vector<FACE*>& copies,
+                                   const std::vector<double>& distances) {
+  std::vector<FACET_GROUP> groups;
+  if (!body) return groups;
+  std::vector<OWNED_BODY> pieces = peel_shells(std::move(body));
+  std::unordered_map<const BODY*, std::size_t> group_at;
+  groups.reserve(pieces.size());
+  group_at.reserve(pieces.size());
+  for (OWNED_BODY& piece : pieces) {
+    group_at.emplace(piece.get(), groups.size());
+    groups.push_back({std::move(piece), 0.0});
+  }
+  // Copies that follow each other often lie in one piece: its group is looked
+  // up once per run of them.
+  const BODY* last_body = nullptr;
+  FACET_GROUP* group = nullptr;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (!copies[i]) continue;
+    const BODY* piece = copies[i]->body();
+    if (piece != last_body) {
+      last_body = piece;
+      auto g = group_at.find(piece);
+      group = g == group_at.end() ? nullptr : &groups[g->second];
+    }
+    if (group && distances[i] > group->max_distance) group->max_distance = distances[i];
+  }
+  return groups;
+}
 
 bool belongs_to(const FACE* face, const BODY* body) { return face->shell() && face->shell()->body() == body; }
 
@@ -149,43 +197,20 @@
 }
 
 std::vector<OWNED_BODY> split_shells_to_bodies(OWNED_BODY source) {
-  std::vector<OWNED_BODY> pieces;
-  for (int i = source->number_of_shells() - 1; i >= 1; --i) {
-    OWNED_BODY piece(new BODY(source->shell(i), source->resabs()));
-    piece->set_transform(source->transform());
-    mark_face_part(piece.get());
-    pieces.push_back(std::move(piece));
-  }
-  std::vector<OWNED_BODY> listed;
-  listed.reserve(pieces.size() + 1);
-  listed.push_back(std::move(source));
-  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) listed.push_back(std::move(*p));
+  std::vector<OWNED_BODY> listed = peel_shells(std::move(source));
+  std::reverse(listed.begin(), listed.end());
   return listed;
 }
 
 std::vector<FACET_GROUP> make_facet_groups(OWNED_BODY body, const FACE_SET& set,
                                            const std::unordered_map<FACE*, double>& facet_distances) {
-  std::unordered_map<FACE*, double> copy_distances;
-  copy_distances.reserve(set.copies.size());
-  for (std::size_t i = 0; i < set.copies.size(); ++i) {
+  // A facet without a distance counts as 0.0.
+  std::vector<double> distances(set.copies.size(), 0.0);
+  for (std::size_t i = 0; i < distances.size(); ++i) {
     auto d = facet_distances.find(set.faces[i]);
-    if (d != facet_distances.end()) copy_distances[set.copies[i]] = d->second;
-  }
-  std::vector<FACET_GROUP> groups;
-  if (!body) return groups;
-  std::vector<OWNED_BODY> listed = split_shells_to_bodies(std::move(body));
-  // Pushed at the front one by one: the last listed body comes first.
-  for (auto b = listed.rbegin(); b != listed.rend(); ++b) {
-    FACE_DIST_DATA data(copy_distances);
-    (*b)->scan_faces(
-        [](FACE* face, void* d) {
-          static_cast<FACE_DIST_DATA*>(d)->update_dist(face);
-          return SCAN_CONTINUE;
-        },
-        &data);
-    groups.push_back({std::move(*b), data.max_distance});
-  }
-  return groups;
+    if (d != facet_distances.end()) distances[i] = d->second;
+  }
+  return groups_of(std::move(body), set.copies, distances);
 }
 
 void regroup_connected_shells(BODY* body) {
@@ -222,6 +247,31 @@
 
 namespace {
 
+// Facets of one class, each with its distance beside it.
+struct CLASSED_FACETS {
+  FACE_SET set;
+  std::vector<double> distances;  // parallel to set.faces
+
+  void add(FACE* facet, double distance) {
+    set.faces.push_back(facet);
+    distances.push_back(distance);
+  }
+};
+
+// A model face and the kept facets that took it.
+struct CLASSED_FACE {
+  FACE* face = nullptr;
+  bool reported = false;  // a facet is at the warning threshold or beyond
+  CLASSED_FACETS errors;
+  CLASSED_FACETS warnings;
+};
+
+// The kept facets sorted; every list keeps the facet tree's order.
+struct SORTED_FACETS {
+  FACE_SET orphaned;                  // without a model face
+  std::vector<CLASSED_FACE> by_face;  // in the order the faces are first met
+};
+
 // Measures the request's facets: the facets an answer is made of (without a
 // face, or at a threshold or beyond) in the facet tree's order, and the
 // model faces no facet took, in reverse face-scan order. The faster way
@@ -267,25 +317,56 @@
   return kept;
 }
 
+// Sorts the kept facets by model face and class in one pass.
+SORTED_FACETS sort_facets(const std::vector<KEPT_FACET>& kept, double warning, double error) {
+  SORTED_FACETS sorted;
+  std::unordered_map<const FACE*, std::size_t> index_of;
+  // Neighbours in the tree's order mostly share their face: its record is
+  // looked up once per run of them.
+  CLASSED_FACE* record = nullptr;
+  for (const KEPT_FACET& f : kept) {
+    if (!f.model_face) {
+      sorted.orphaned.faces.push_back(f.facet);
+      continue;
+    }
+    if (!record || record->face != f.model_face) {
+      const auto [at, added] = index_of.try_emplace(f.model_face, sorted.by_face.size());
+      if (added) sorted.by_face.emplace_back().face = f.model_face;
+      record = &sorted.by_face[at->second];
+    }
+    if (f.distance >= error) {
+      record->errors.add(f.facet, f.distance);
+    } else if (f.distance >= warning) {
+      record->warnings.add(f.facet, f.distance);
+    }
+    // Asked apart from the class: the error threshold may be the lower one.
+    if (f.distance >= warning) record->reported = true;
+  }
+  return sorted;
+}
+
+// Copies the facets of one class out of mesh_body, as connected pieces with
+// their largest distances. Taken by value: the lists go when the groups are made.
+std::vector<FACET_GROUP> copied_groups(BODY* mesh_body, CLASSED_FACETS facets) {
+  OWNED_BODY body = copy_faces_to_body(mesh_body, facets.set);
+  return groups_of(std::move(body), facets.set.copies, facets.distances);
+}
+
 }  // namespace
 
 DEVIATION_RESULT measure_mesh_deviation(const DEVIATION_REQUEST& request) {
   DEVIATION_RESULT result;
   std::forward_list<FACE*> orphaned_model_faces;
-  std::vector<KEPT_FACET> far = measured(request, result, orphaned_model_faces);
-  FACE_SET orphaned_facets;
-  for (const KEPT_FACET& f : far)
-    if (!f.model_face) orphaned_facets.faces.push_back(f.facet);
-  far.erase(std::remove_if(far.begin(), far.end(), [](const KEPT_FACET& f) { return !f.model_face; }), far.end());
-
-  // First pass: the orphaned facets and the reported faces.
+  SORTED_FACETS sorted = sort_facets(measured(request, result, orphaned_model_faces), request.warning_threshold,
+                                     request.error_threshold);
+
   std::unordered_map<FACE*, FACE*> reported;
-  for (const KEPT_FACET& f : far)
-    if (f.distance >= request.warning_threshold) reported.emplace(f.model_face, f.model_face);
+  for (const CLASSED_FACE& c : sorted.by_face)
+    if (c.reported) reported.emplace(c.face, c.face);
   std::vector<OWNED_BODY> face_bodies = copy_model_faces_to_bodies(request.model_body, reported);
 
-  result.orphaned_mesh_facet_count = static_cast<int>(orphaned_facets.faces.size());
-  result.orphaned_mesh_facets = copy_faces_to_body(request.mesh_body, orphaned_facets);
+  result.orphaned_mesh_facet_count = static_cast<int>(sorted.orphaned.faces.size());
+  result.orphaned_mesh_facets = copy_faces_to_body(request.mesh_body, sorted.orphaned);
 
   // The orphaned list runs in reverse scan order; copied in scan order.
   FACE_SET orphaned_faces;
@@ -295,48 +376,29 @@
   result.orphaned_model_face_count = static_cast<int>(orphaned_faces.faces.size());
   result.orphaned_model_faces = copy_faces_to_body(request.model_body, orphaned_faces);
 
-  // Second pass: the classified facets of reported faces, by face body.
-  std::unordered_map<BODY*, FACE_SET> errors, warnings;
-  std::unordered_map<FACE*, double> distances;
-  // Neighbours in the tree's order mostly share their face: its entry is
-  // looked up once per run of them.
-  FACE* last_face = nullptr;
-  FACE* last_entry = nullptr;
-  for (const KEPT_FACET& f : far) {
-    FACE* face = f.model_face;
-    if (face != last_face) {
-      last_face = face;
-      last_entry = reported.try_emplace(face, nullptr).first->second;
-    }
-    FACE* entry = last_entry;
-    if (!entry) continue;
-    BODY* face_body = entry->body();
-    const double d = f.distance;
-    if (d >= request.error_threshold) {
-      errors[face_body].faces.push_back(f.facet);
-      ++result.error_mesh_facet_count;
-      distances[f.facet] = d;
-    } else if (d >= request.warning_threshold) {
-      warnings[face_body].faces.push_back(f.facet);
-      ++result.warning_mesh_facet_count;
-      distances[f.facet] = d;
-    }
-  }
-
-  // From the front of the face-body list (the last made), each entry pushed
-  // at the front: the entries end in the order the faces were copied.
-  for (auto b = face_bodies.rbegin(); b != face_bodies.rend(); ++b) {
+  // The records of the reported faces by the body of the face's copy. A face
+  // whose copy failed gets no entry; its facets are counted all the same.
+  std::unordered_map<const BODY*, CLASSED_FACE*> record_of;
+  for (CLASSED_FACE& c : sorted.by_face) {
+    const FACE* copy = c.reported ? reported[c.face] : nullptr;
+    if (!copy) continue;
+    result.error_mesh_facet_count += static_cast<int>(c.errors.set.faces.size());
+    result.warning_mesh_facet_count += static_cast<int>(c.warnings.set.faces.size());
+    record_of.emplace(copy->body(), &c);
+  }
+
+  // The entries follow the order the faces were copied in.
+  result.measurements.reserve(face_bodies.size());
+  for (OWNED_BODY& face_body : face_bodies) {
     zvx_poll_break();
     MEASUREMENT_ENTRY entry;
-    FACE_SET& error_set = errors[b->get()];
-    OWNED_BODY error_body = copy_faces_to_body(request.mesh_body, error_set);
-    entry.error_facets = make_facet_groups(std::move(error_body), error_set, distances);
-    FACE_SET& warning_set = warnings[b->get()];
-    OWNED_BODY warning_body = copy_faces_to_body(request.mesh_body, warning_set);
-    entry.warning_facets = make_facet_groups(std::move(warning_body), warning_set, distances);
-    entry.model_face = std::move(*b);
+    auto record = record_of.find(face_body.get());
+    if (record != record_of.end()) {
+      entry.error_facets = copied_groups(request.mesh_body, std::move(record->second->errors));
+      entry.warning_facets = copied_groups(request.mesh_body, std::move(record->second->warnings));
+    }
+    entry.model_face = std::move(face_body);
     result.measurements.push_back(std::move(entry));
   }
-  std::reverse(result.measurements.begin(), result.measurements.end());
   return result;
 }
